The region search only looks at a region's id and its display name, in exactly the spelling the catalog uses. Typing "japan" does not find Tokyo, the common short form "use1" does not find us-east-1, and a place typed with its accents misses a name stored without them. People often know a region by its country or short code, so the quick switcher leaves them with an empty list. Let the search accept countries, short codes and accented spellings. Searches that already find catalog regions should keep giving the same results in the same order.

filterConsoleRegions turns the query into lower-case words and keeps a region when each word occurs somewhere in the lower-cased id followed by the name. That is a good rule for "tokyo ap-north", but it can only succeed with text that the catalog happens to contain. The quick switcher passes it the user's query together with the enabled regions, so what this function misses is simply missing from the list.

The gap is easy to see with one word. For "japan" the present code builds the list ["japan"] and compares it with text such as "ap-northeast-1 asia pacific (tokyo)". The word does not occur there, `all` is false, and the region is dropped. The name gives a continent and a city, and the country between them appears nowhere.

The short code fails for a different reason. "use1" is a familiar contraction of us-east-1, and the platform uses the same form in its availability zone ids. The text for that region is "us-east-1 us east (n. virginia)", which has no "use1" in it because of the hyphens and the full compass word. Accents are the third case: lower-casing keeps them, so an accented query word cannot occur in a plain ASCII name.

The countries have to come from somewhere, and the catalog entry is the wrong place. ConsoleRegion has just an id and a name, and its shape belongs to the header. Writing the country into the display name would change what the UI shows. I therefore keep a separate table, regionCountryWords, keyed by region id and placed right after the region catalog. It follows the same function-local static form as the catalog.

The table does not need an entry for every region. A region whose id and name already give the country is found by the present rule, so I list only the others. The risk is that someone adds a region later and forgets the table, so the comment at the top of consoleRegionCatalog now points to it. Forgetting is mild in any case: value() returns an empty string for an unknown id, and the region is still found by id, name and short code.

Short codes need no table, because they follow from the id. regionShortCode cuts north, south, east, west and central to their first letters and removes the hyphens. "us-east-1" becomes "use1", and "ap-northeast-1" becomes "apne1", since north and east are each replaced inside the joined word. Deriving the code means a new region gets one without any extra work.

The main design question is how these extra words combine with the existing match. The obvious way is to append them to the text that is searched, but that changes queries that work today. The table holds "south korea" for ap-northeast-2, whose id has no "south" in it, so a search for "south" would start to list that region among the real south regions. Plain containment would be worse still, because "us" occurs inside "australia".

So I treat the extra words as a fallback. The loop sorts each region into byText when the id and name alone satisfy the query, or into byExtraWords when it needs the extra words. The function returns byExtraWords only if byText is empty. Both lists are filled in the order of `regions`, so the order is kept either way, and a query that finds a catalog region by id or name today returns the same list as before.

The fallback has to apply to the query as a whole and not to single words. With a per-word rule, "south korea" would go wrong: "south" occurs in other ids, so it would be tested against ids and names only, and ap-northeast-2 would fail on it. In matchesAllWords each word may match either the text or the extra words, so "south" and "korea" both match the table entry. A mixed query such as "japan northeast-3" works too, with the country from the table and the rest from the id.

Extra words match only from their beginning. extraSearchWords puts a space before each word, and the check looks for a space followed by the query word. This makes "jap" useful while someone is still typing, and it stops a fragment from the middle of a country from matching. In the same way "use" finds both us-east-1 and us-east-2, and the digit then narrows it to one.

For accents, foldedForSearch lower-cases the text, decomposes it to normalization form D and leaves out the nonspacing marks. I apply it to the query and to the region text, because folding only the query would stop an accented query from matching an accented name if a caller ever passes such a list. For ASCII text the function gives the same result as toLower. The catalog names are probably all ASCII, so in practice it is the query that changes. One odd consequence is that a query made of nothing but combining marks folds to no words and returns the whole list, like a blank query.

With the new lines, "japan" leaves byText empty. For ap-northeast-1 the extra words are " japan apne1", which contain " japan", so the region goes into byExtraWords, as does ap-northeast-3. For "use1" the extra words of us-east-1 are " united states usa use1", so that region alone is returned, while us-east-2 ends in "use2". "tokyo ap-north" still matches by text and never reaches the fallback result.

There is a limit that I accept. Whether the fallback applies depends on the list passed in, so a partial word that occurs in some city name shows that city until more letters are typed. If that region is disabled, the same partial word may find a country instead. Both seem reasonable for a search box, and they are the price of leaving present results alone.

Tests should pin down "japan" giving the two Japanese regions in catalog order, "south korea" giving just ap-northeast-2, and "united kingdom" giving just eu-west-2. They should also cover "use1", "apne1" and an upper-case "USE1", plus one accented city spelling. The most valuable check is the negative one: "south" must not list ap-northeast-2. A nonsense word must still give an empty list, and a blank query must still return its input.

@@ -1,14 +1,16 @@
 /*
  * Holds fixed lists of console services and regions and derives what the UI shows from them: the
  * ordered and filtered services, the enabled regions, a region chosen from three candidates, and
- * the regions that match a search. Each catalog is a function-local static, built on the first
- * call and returned by reference. The name and id sets used for membership checks are built from
+ * the regions that match a search by id, name, country or short code. Each catalog is a
+ * function-local static, built on the first call and returned by reference, and so is the table of
+ * country words for the search. The name and id sets used for membership checks are built from
  * the catalogs on their own first call. Region ids from outside are trimmed, lower-cased and
  * checked against regionPattern, which must match the whole text. ConsoleService::urlForRegion
  * turns a catalog entry into a URL, moving regional services onto a host prefixed with the region.
  */
 #include "catalog/consolecatalog.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,34 @@
                           QStringLiteral("https://") + QLatin1String(globalConsoleHost) +
                               QString::fromUtf8(path),
                           scope};
+}
+
+// Lower-cased text without accents, so that "Z\u00fcrich" and "Zurich" compare equal.
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks; only the marks
+    // are dropped.
+    QString folded;
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The id with each compass word cut to its first letter and the hyphens removed: "us-east-1" gives
+// "use1", "ap-northeast-1" gives "apne1".
+QString regionShortCode(const QString &id)
+{
+    QString code = id.toLower();
+    code.replace(QStringLiteral("north"), QStringLiteral("n"));
+    code.replace(QStringLiteral("south"), QStringLiteral("s"));
+    code.replace(QStringLiteral("east"), QStringLiteral("e"));
+    code.replace(QStringLiteral("west"), QStringLiteral("w"));
+    code.replace(QStringLiteral("central"), QStringLiteral("c"));
+    code.remove(QLatin1Char('-'));
+    return code;
 }
 } // namespace
 
@@ -97,7 +127,8 @@
 const QList<ConsoleRegion> &consoleRegionCatalog()
 {
     // The first entry, us-east-1, is the fallback that resolveConsoleRegion picks when no
-    // candidate is usable, unless it is disabled.
+    // candidate is usable, unless it is disabled. A region whose id and name do not give its
+    // country also needs an entry in regionCountryWords.
     static const QList<ConsoleRegion> catalog{
         {QStringLiteral("us-east-1"), QStringLiteral("US East (N. Virginia)")},
         {QStringLiteral("us-east-2"), QStringLiteral("US East (Ohio)")},
@@ -137,6 +168,54 @@
     return catalog;
 }
 
+namespace {
+const QHash<QString, QString> &regionCountryWords()
+{
+    // Lower-case words by region id, separated by single spaces. Regions that are not listed
+    // already give their country or territory in the id and name.
+    static const QHash<QString, QString> words{
+        {QStringLiteral("us-east-1"), QStringLiteral("united states usa")},
+        {QStringLiteral("us-east-2"), QStringLiteral("united states usa")},
+        {QStringLiteral("us-west-1"), QStringLiteral("united states usa")},
+        {QStringLiteral("us-west-2"), QStringLiteral("united states usa")},
+        {QStringLiteral("ap-east-2"), QStringLiteral("taiwan")},
+        {QStringLiteral("ap-northeast-1"), QStringLiteral("japan")},
+        {QStringLiteral("ap-northeast-2"), QStringLiteral("south korea")},
+        {QStringLiteral("ap-northeast-3"), QStringLiteral("japan")},
+        {QStringLiteral("ap-south-1"), QStringLiteral("india")},
+        {QStringLiteral("ap-south-2"), QStringLiteral("india")},
+        {QStringLiteral("ap-southeast-2"), QStringLiteral("australia")},
+        {QStringLiteral("ap-southeast-3"), QStringLiteral("indonesia")},
+        {QStringLiteral("ap-southeast-4"), QStringLiteral("australia")},
+        {QStringLiteral("eu-central-1"), QStringLiteral("germany")},
+        {QStringLiteral("eu-central-2"), QStringLiteral("switzerland")},
+        {QStringLiteral("eu-north-1"), QStringLiteral("sweden")},
+        {QStringLiteral("eu-south-1"), QStringLiteral("italy")},
+        {QStringLiteral("eu-west-2"), QStringLiteral("united kingdom great britain england uk")},
+        {QStringLiteral("eu-west-3"), QStringLiteral("france")},
+        {QStringLiteral("me-central-1"), QStringLiteral("united arab emirates")},
+        {QStringLiteral("sa-east-1"), QStringLiteral("brazil")},
+    };
+    return words;
+}
+
+// The country words and the short code, each with a space before it: " japan apne1".
+QString extraSearchWords(const ConsoleRegion &region)
+{
+    return QLatin1Char(' ') + regionCountryWords().value(region.id) + QLatin1Char(' ') +
+           regionShortCode(region.id);
+}
+
+// Whether every query word occurs anywhere in `text` or begins one of `extraWords`.
+bool matchesAllWords(const QStringList &words, const QString &text, const QString &extraWords)
+{
+    return std::all_of(words.begin(), words.end(), [&text, &extraWords](const QString &w) {
+        const QString wordStart = QLatin1Char(' ') + w;
+        return text.contains(w) || extraWords.contains(wordStart);
+    });
+}
+} // namespace
+
 const ConsoleService &consoleHome()
 {
     // Uses the regional scope, so urlForRegion moves it to the region's host like any regional
@@ -292,11 +371,11 @@
 
 QList<ConsoleRegion> filterConsoleRegions(const QString &query, const QList<ConsoleRegion> &regions)
 {
-    // Splits the lower-cased query on white space, dropping empty pieces; "  Asia   tokyo" gives
-    // ["asia", "tokyo"].
+    // Splits the lower-cased, accent-free query on white space, dropping empty pieces;
+    // "  Asia   tokyo" gives ["asia", "tokyo"].
     QStringList words;
     QString word;
-    for (const QChar c : query.toLower()) {
+    for (const QChar c : foldedForSearch(query)) {
         if (c.isSpace()) {
             if (!word.isEmpty()) {
                 words.append(std::exchange(word, QString()));
@@ -312,18 +391,21 @@
         // A query with no words returns the list unchanged.
         return regions;
     }
-    QList<ConsoleRegion> result;
+    QList<ConsoleRegion> byText;
+    QList<ConsoleRegion> byExtraWords;
     for (const auto &r : regions) {
-        // Every word must occur somewhere in the lower-cased "id name", in any order. "tokyo
+        // Every word must occur somewhere in the folded "id name", in any order. "tokyo
         // ap-north" matches "ap-northeast-1 asia pacific (tokyo)".
-        const QString text = (r.id + QLatin1Char(' ') + r.name).toLower();
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&text](const QString &w) { return text.contains(w); });
-        if (all) {
-            result.append(r);
-        }
-    }
-    return result;
+        const QString text = foldedForSearch(r.id + QLatin1Char(' ') + r.name);
+        if (matchesAllWords(words, text, QString())) {
+            byText.append(r);
+        } else if (matchesAllWords(words, text, extraSearchWords(r))) {
+            byExtraWords.append(r);
+        }
+    }
+    // Countries and short codes count only when ids and names find nothing. Otherwise "south"
+    // would also list ap-northeast-2, because of "south korea".
+    return byText.isEmpty() ? byExtraWords : byText;
 }
 
 } // namespace tessera
